Listings of host directories on mounted FAT, exFAT or ntfs3 file systems ignore the DOS attributes stored there. A hidden or system file appears as an ordinary one, and every regular file has the archive bit, even after a backup has cleared it.

Such listings should give the stored read-only, hidden, system and archive attributes, for files and directories alike. Searches will then leave out hidden and system entries they did not ask for, and walks will not treat a stored system directory as one to enter. Dot names stay hidden, and files without write permission stay read-only. Where stored attributes cannot be read, and on other file systems, listings stay as they are.

AttributesOf works out an entry's DOS attributes from two things only, the mode that stat gives and the host name. A directory gets kDirectory, a regular file gets kArchive, a missing S_IWUSR adds kReadOnly, and a leading dot adds kHidden. That is reasonable on a file system that knows nothing of DOS, but it loses information on one that does.

FAT, exFAT and NTFS store exactly the bits this function imitates. Take IO.SYS on a mounted vfat diskette image, with stored attributes 0x06 (hidden and system) and a writable mode. Under the present lines S_ISREG gives kArchive, the mode adds nothing and the name has no leading dot, so the listing reports 0x20. The stored 0x06 never reaches it, and the reported archive bit is not even set on the disk.

This matters because searches filter on these bits. FindFirstEntry delivers an entry only if its hidden, system and directory bits are all in the caller's mask. A search with an empty mask therefore returns IO.SYS today, although DOS would have left it out.

The first question is how to tell which directories are affected. IsPseudoFileSystem already calls fstatfs and compares the magic number, so the same test suits here. I move the call into FileSystemMagic, which answers 0 when fstatfs fails. No entry of kMagics is 0, so IsPseudoFileSystem still returns false in that case, as its check of known does now. AttributeSourceOf then maps the magics of vfat and msdos, exfat and ntfs3 to the way each one is asked, and maps everything else to Mode.

The two families need different requests. The FAT driver answers FAT_IOCTL_GET_ATTRIBUTES with a 32-bit value whose low bits are the DOS attribute byte, and newer exfat drivers answer the same ioctl. The ntfs3 driver offers the byte as the extended attribute system.dos_attrib. Both requests need a genuinely open file, because an O_PATH descriptor like the one in IsPseudoFileSystem is refused. StoredAttributes therefore opens the entry with O_RDONLY, and adds O_NOFOLLOW and O_NONBLOCK so that an entry replaced after its fstatat neither leads elsewhere nor makes the open wait.

That open costs an extra system call or three per entry, which is why I decide by directory and not by entry. AttributeSourceOf runs once in ReadHostListing, and with Mode StoredAttributes returns before it opens anything. An ordinary directory pays one fstatfs. Trying the ioctl on every entry of every file system would be simpler, but it would open every file the program lists merely to be told that the request is unknown.

When the request fails, StoredAttributes answers nullopt and the listing falls back to the mode and the name. This covers a file that the user may not open, an older exfat driver without the ioctl, and a process that has run out of descriptors. I do not turn any of these into a listing error, since the entry itself has been read perfectly well and only a refinement is missing.

Next comes how the two sources combine. The archive bit from the mode is a guess, so a stored byte replaces it completely. Read-only is different: a file without S_IWUSR cannot be written by its owner whatever the disk says, so I keep that bit and add the stored one. I also keep the hidden bit of a leading dot, because a name such as .profile is hidden by host convention, and making it appear would surprise users for no gain. The expression is (attributes & ~kArchive) | *stored.

With these lines IO.SYS comes out as 0x06: kArchive is removed from 0x20 and the stored byte is added. A file .profile with stored attributes 0x20 gives 0x22 both before and after, because the mode and the name make 0x22, the archive bit is taken out and the stored 0x20 puts it back. If the stored byte of .profile is 0x00, the result becomes 0x02, which is still hidden but no longer marked for archiving.

Not every entry should be asked. A link carries no attributes of its own that I want to show, and its target may lie anywhere, so links keep their present treatment. An entry whose st_dev differs from the directory's device is a mount point, and the source determined for the directory says nothing about that other file system. Pipes and device nodes can exist on NTFS, and opening a device may have effects of its own. StatEntry therefore asks only for regular files and directories on the directory's own device.

System directories need one more step. At present status.directory is true for every real directory, and NameTable documents its directories as those a walk enters, neither links nor system entries. Until now only links could be directories with kSystem, so the two agreed. A folder like System Volume Information with stored attributes 0x16 is now listed as 0x16 where it was 0x10, so I clear status.directory when the final attributes contain kSystem. The entry is still listed. Changing into it by name should keep working, since directories behind links are missing from that list in the same way, but I still have to check this in the volume code.

StatEntry and StatEntriesBeside already pass the descriptor and the device side by side, and the attribute source belongs to the same directory. I group the three in ListedDirectory instead of adding another loose parameter to both. The helper threads only read it. StoredAttributes allocates nothing through operator new, and its Descriptor closes the file on every return, so each thread holds at most one extra file open at a time.

ReadHostListing keeps its signature. The volume calls it directly and the read-ahead calls it with ParentEntry::Renewed, so both get the same attributes. The "." and ".." entries keep plain kDirectory, because they are built without AttributesOf.

For tests, an ordinary temporary directory should pin down that nothing changes there: a writable file gives 0x20, a dot file 0x22, a file without write permission 0x21 and a subdirectory 0x10. The stored cases need a mounted FAT image, which usually takes privileges, so a test for them has to skip itself when it cannot mount one. It should cover a hidden system file, a file with the archive bit cleared, a system directory that is listed but absent from directories, and a directory with at least 512 entries so that the path through StatEntriesBeside is exercised too.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -71,14 +75,19 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The magic number of the file system that an open file lies on; 0 when it cannot be told.
+unsigned long FileSystemMagic(int descriptor) {
+  struct statfs info {};
+  if (::fstatfs(descriptor, &info) != 0) return 0;
+  return static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
+}
+
 // File systems of the kernel's own (proc, sysfs and the like) hold no files to catalogue.
 bool IsPseudoFileSystem(int directory, const char* name) {
   const int descriptor = ::openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  struct statfs info {};
-  const bool known = ::fstatfs(descriptor, &info) == 0;
+  const unsigned long magic = FileSystemMagic(descriptor);
   ::close(descriptor);
-  if (!known) return false;
   constexpr unsigned long kMagics[] = {
       0x9fa0,      // proc
       0x62656572,  // sysfs
@@ -101,17 +110,56 @@
       0x67596969,  // rpc_pipefs
       0x958458f6,  // hugetlbfs
   };
-  const auto magic = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
   return std::find(std::begin(kMagics), std::end(kMagics), magic) != std::end(kMagics);
 }
 
-std::uint8_t AttributesOf(const struct stat& info, bool link, std::string_view hostName) {
+// Where the DOS attributes of a directory's entries come from: their mode and name alone, or
+// also the file system, which stores them and is asked in its own way.
+enum class AttributeSource { Mode, FatRequest, NtfsAttribute };
+
+AttributeSource AttributeSourceOf(int directory) {
+  switch (FileSystemMagic(directory)) {
+    case 0x4d44:      // vfat and msdos
+    case 0x2011bab0:  // exfat
+      return AttributeSource::FatRequest;
+    case 0x7366746e:  // ntfs3
+      return AttributeSource::NtfsAttribute;
+    default:
+      return AttributeSource::Mode;
+  }
+}
+
+// The read-only, hidden, system and archive bits that the file system stores for the entry
+// `name` of an open directory; none when it stores none or does not tell them.
+std::optional<std::uint8_t> StoredAttributes(int directory, const char* name, AttributeSource source) {
+  if (source == AttributeSource::Mode) return std::nullopt;
+  // Neither request is answered on a descriptor opened with O_PATH.
+  const Descriptor entry(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!entry.IsOpen()) return std::nullopt;
+  constexpr unsigned kStoredBits = kReadOnly | kHidden | kSystem | kArchive;
+  if (source == AttributeSource::FatRequest) {
+    std::uint32_t bits = 0;
+    if (::ioctl(entry.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return std::nullopt;
+    return static_cast<std::uint8_t>(bits & kStoredBits);
+  }
+  std::uint8_t bits = 0;
+  if (::fgetxattr(entry.Get(), "system.dos_attrib", &bits, sizeof bits) != static_cast<ssize_t>(sizeof bits))
+    return std::nullopt;
+  return static_cast<std::uint8_t>(bits & kStoredBits);
+}
+
+// The DOS attributes of an entry, from its mode and name and from those that its file system
+// stores, if any. A stored archive bit takes the place of the one every file has otherwise;
+// a file that may not be written stays read-only and a dot name hidden, whatever is stored.
+std::uint8_t AttributesOf(const struct stat& info, bool link, std::string_view hostName,
+                          std::optional<std::uint8_t> stored) {
   std::uint8_t attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes = link ? kDirectory | kSystem : kDirectory;
   else if (S_ISREG(info.st_mode)) attributes = kArchive;
   else attributes = kSystem;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
   if (!hostName.empty() && hostName.front() == '.') attributes |= kHidden;
+  if (stored) attributes = static_cast<std::uint8_t>((attributes & ~kArchive) | *stored);
   return attributes;
 }
 
@@ -178,10 +226,18 @@
   VolumeEntry entry;
 };
 
-// The status of the entry `name` (followed by a NUL) of the directory open as `descriptor`
-// on the device `device`; its 8.3 name is the table's to give (AddEntry).
-void StatEntry(int descriptor, dev_t device, std::string_view name, LocalTimes& times, EntryStatus& status) {
+// The open directory whose entries a listing reads.
+struct ListedDirectory {
+  int descriptor;
+  dev_t device;
+  AttributeSource attributes;  // of the entries on the same device
+};
+
+// The status of the entry `name` (followed by a NUL) of `directory`; its 8.3 name is the
+// table's to give (AddEntry).
+void StatEntry(const ListedDirectory& directory, std::string_view name, LocalTimes& times, EntryStatus& status) {
   status.listed = false;
+  const int descriptor = directory.descriptor;
   const char* hostName = name.data();
   struct stat info {};
   if (::fstatat(descriptor, hostName, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -189,11 +245,19 @@
   // A link that leads nowhere is no file of this disk: a system entry.
   if (link && ::fstatat(descriptor, hostName, &info, 0) != 0) info.st_mode = S_IFLNK | (info.st_mode & 07777);
   status.directory = S_ISDIR(info.st_mode) && !link;
-  if (status.directory && info.st_dev != device && IsPseudoFileSystem(descriptor, hostName)) return;
+  if (status.directory && info.st_dev != directory.device && IsPseudoFileSystem(descriptor, hostName)) return;
+  // Links and mount points lead to other file systems, and opening a device may set it to work:
+  // only the directory's own files and subdirectories are asked for stored attributes.
+  std::optional<std::uint8_t> stored;
+  if (!link && info.st_dev == directory.device && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    stored = StoredAttributes(descriptor, hostName, directory.attributes);
+  const std::uint8_t attributes = AttributesOf(info, link, name, stored);
+  // A walk does not enter system entries.
+  if ((attributes & kSystem) != 0) status.directory = false;
   status.listed = true;
   status.device = info.st_dev;
   status.inode = info.st_ino;
-  status.entry = EntryOf({}, info, AttributesOf(info, link, name), times);
+  status.entry = EntryOf({}, info, attributes, times);
 }
 
 void AddEntry(EntryStatus& status, std::size_t index, HostListing& listing) {
@@ -212,13 +276,13 @@
 
 // Reads the status of every name into `statuses` on helper threads while `meanwhile` runs.
 template <class Meanwhile>
-void StatEntriesBeside(int descriptor, dev_t device, const HostNames& names, LocalTimes& times,
+void StatEntriesBeside(const ListedDirectory& directory, const HostNames& names, LocalTimes& times,
                        SystemVector<EntryStatus>& statuses, Meanwhile&& meanwhile) {
   const std::size_t count = names.sorted.size();
   const std::size_t shares = std::min({count / kEntriesPerHelper, kHelpers, std::size_t{UsableCores()}});
   const auto stat = [&, count, shares](std::size_t share, LocalTimes& own) {
     for (std::size_t i = count * share / shares; i < count * (share + 1) / shares; ++i)
-      StatEntry(descriptor, device, names.sorted[i], own, statuses[i]);
+      StatEntry(directory, names.sorted[i], own, statuses[i]);
   };
   std::vector<std::thread, SystemAllocator<std::thread>> helpers;
   std::size_t begun = 0;
@@ -319,12 +383,12 @@
   listing.directory = OpenHostDirectory(place, listing.identity);
   if (!listing.directory.IsOpen()) return listing.code = errno == EACCES ? kAccessDenied : kPathNotFound;
   const int descriptor = listing.directory.Get();
-  const dev_t device = listing.identity.st_dev;
+  const ListedDirectory directory{descriptor, listing.identity.st_dev, AttributeSourceOf(descriptor)};
   const HostNames names = ReadHostNames(descriptor);
   SystemVector<EntryStatus> statuses;
   if (names.sorted.size() >= 2 * kEntriesPerHelper) {
     statuses.resize(names.sorted.size());
-    StatEntriesBeside(descriptor, device, names, times, statuses, [&] { listing.table = NameTableOf(names); });
+    StatEntriesBeside(directory, names, times, statuses, [&] { listing.table = NameTableOf(names); });
   } else {
     listing.table = NameTableOf(names);
   }
@@ -339,7 +403,7 @@
   }
   EntryStatus status;
   for (std::size_t i = 0; i < table.hostNames.size(); ++i) {
-    if (statuses.empty()) StatEntry(descriptor, device, table.hostNames[i], times, status);
+    if (statuses.empty()) StatEntry(directory, table.hostNames[i], times, status);
     AddEntry(statuses.empty() ? status : statuses[i], i, listing);
   }
   // Sorted here, mostly on a worker thread, so that the walk finds each directory it enters
